When a search query or a fact to remember contains hidden characters, its consent card shows a replacement character (U+FFFD) in their place but never explains it, so the text looks damaged. The card should say how many hidden characters are shown that way, so the person understands what they are agreeing to. This remark must not read as part of the fact. Cards for texts without hidden characters stay as they are.

Both cards that show text from the model pass it through `inFull` first: the search card puts `inFull(asked.query)` in `.text`, and the memory card puts `inFull(asked.fact)` in `.detail`. `inFull` probably turns each hidden format character into one U+FFFD and leaves everything else alone; the count I plan depends on that, so it has to be checked. Neither card says why the mark is there. The search card even sets `.detail = {}`, so the person sees a strange symbol in the query and has to guess whether the text is broken.

I want one helper that takes the original text and returns a short remark, or an empty string when nothing was hidden. It can count U+FFFD in `inFull(text)` and subtract the count in `text` itself. The subtraction matters because a text may already contain U+FFFD of its own, and those are not hidden characters. Having `inFull` return a count as well would also work, but it would change a function whose result goes straight into the card's fields. Running it a second time on a short query or fact costs next to nothing.

Where the remark goes differs between the two cards. On the search card, `.detail` is free and `ConsentCard::Content` documents it as standing below the text, with empty meaning none, so the remark fits there and an empty one leaves the card unchanged. On the memory card, `.detail` is the fact itself. Appending the remark there would make it look like something that will be remembered, so it follows the program's own question in `.text`, after a space. The page offer contains no text from the model and needs nothing.

Take the query `cats`, U+200B, `dogs`. Today the card's text is `cats�dogs` and its detail is empty. With the helper the text is the same, and the detail reads "One hidden character is shown as �." A fact with two soft hyphens gives two marks today under the plain "Want me to remember this?". Afterwards the text reads "Want me to remember this? 2 hidden characters are shown as �.", and the fact below it is unchanged. A fact that has its own U+FFFD and nothing hidden counts one minus one, so there is no remark.

A test should pin down the singular and plural wording, the case with no hidden characters on both cards, and a text that already contains U+FFFD. It should also check that the memory card's detail never contains the remark. A card with a remark can be taller, but `ConsentCard::estimatedHeight` takes only the look and is declared as a guess, so it needs no counterpart. `ConsentCard::spokenName` probably includes the texts, in which case a screen reader reads the remark too; that is worth confirming.

@@ -40,12 +40,25 @@
     return text;
 }
 
+/// Says how many hidden characters inFull() makes visible in that text; empty if there are none.
+QString remarkOn(const QString &text) {
+    // Each hidden point becomes one U+FFFD, and those that the text has of its own stay. What
+    // comes on top of them is therefore the number of hidden points.
+    constexpr QChar mark = QChar::ReplacementCharacter;
+    const qsizetype hidden = inFull(text).count(mark) - text.count(mark);
+    if (hidden == 0)
+        return {};
+    if (hidden == 1)
+        return u"One hidden character is shown as \uFFFD."_s;
+    return u"%1 hidden characters are shown as \uFFFD."_s.arg(hidden);
+}
+
 // The answers stand in the order choiceAt maps: allow, always, deny.
 ConsentCard::Content contentOf(const PendingSearch &asked) {
     return {.symbol = Icon::globe,
             .question = u"Search the web?"_s,
             .text = inFull(asked.query),
-            .detail = {},
+            .detail = remarkOn(asked.query),
             .answers = {u"Search"_s, u"Always allow"_s, u"Don't search"_s}};
 }
 
@@ -59,8 +72,14 @@
 }
 
 ConsentCard::Content contentOf(const PendingMemory &asked) {
+    // The remark stands with the question and not with the fact, so that it doesn't look like a
+    // part of what is remembered.
+    QString text = u"Want me to remember this?"_s;
+    const QString remark = remarkOn(asked.fact);
+    if (!remark.isEmpty())
+        text += u' ' + remark;
     return {.symbol = Icon::brain,
-            .text = u"Want me to remember this?"_s,
+            .text = text,
             .detail = inFull(asked.fact),
             .answers = {u"Remember"_s, u"Not now"_s}};
 }
